The object model tests barely check what joining or leaving a parent does. An object is moved under an inactive parent but not back out, no subtree is moved along with it, and re-parenting is checked only with the world pose kept. Please cover these cases: children whose own flags change under an inactive root, templates instantiated under an inactive parent, objects and subtrees moving in and out of an inactive parent, lookups after an object has left its ancestors, re-parenting that keeps the local pose, and a refused cycle leaving the parent unchanged. Gameplay re-parents objects freely, so a regression here should fail a test.

An object's activity in the hierarchy depends on its own flag and on every ancestor, so it can change in two ways: somebody calls SetActive, or the object gets a different parent. The tests are fairly thorough about the first way and thin on the second. The case that moves an item under an inactive shelf ends as soon as "i:OnDisable" is logged. Nothing there says what happens when the item comes out again, and that is the half where a mistake in waking would show.

The return trip has a precise expected result. The item woke when its logger was attached, so after SetParent(nullptr) the log should hold exactly "i:OnEnable", without a second Awake. No frame has been stepped by then, so Start is still owed. One Step() should therefore log "i:Start", "i:Update" and "i:LateUpdate" in that order. This pins down that a disable and enable before the first frame neither loses Start nor runs it twice.

A single object also says nothing about descendants. If re-parenting refreshed just the moved object, the present check would still pass while a child went on updating under an inactive shelf. So I want a box with a part inside it. Both start under the inactive shelf, where their loggers must stay silent. Moving the box to an active table should then wake and enable both at once, although only the box is given a new parent.

From the table the box goes to the scene root. Both places are active, so nothing changes state and both logs should stay empty. I include this step because an implementation that disables the subtree on detaching and enables it again on attaching would end in the right state, yet it would fire callbacks that gameplay could notice. The last move puts the box back under the shelf and expects one OnDisable from each object, while the part's own flag still reads true.

I give the box and the part separate logs. With one shared vector I would have to fix the order between a parent's callbacks and its child's, for example whether both Awakes run before either OnEnable. The engine documents waking in creation order, but it does not spell out that interleaving. A test should not turn an unstated detail into a rule. Within one object the order of Awake and then OnEnable is documented, so each log can be compared exactly. Both vectors are declared before the engine, because tearing it down can still log OnDestroy.

The test with an inactive root and two children has a related gap. It stops after the root goes off and "on:OnDisable" is logged. From there I swap the children's own flags while the root stays off. Neither switch changes activeInHierarchy(), so the log should stay empty. When the root comes on again, the log should be "off:Awake" followed by "off:OnEnable", and the child named "on" should stay silent because its own flag is now off.

Swapping both flags has a practical benefit: a single child reacts to the root's second activation. I can then compare the whole log without depending on the order between siblings. It also covers an Awake that has been held back for a long time, through one activation of the root that did not reach this child and a later one that does.

Instantiate takes an optional parent in both of its forms, and the forms treat the pose differently. One takes a world position and rotation, and the other keeps the pose the builder authored, relative to the parent. I place the shelf at (10, 0, 0) and let the builder set a local position of (1, 0, 0). The authored form should give a world position of (11, 0, 0). The placed form, asked for (3, 0, 0), should end there in the world and at (-7, 0, 0) locally. Confusing the two conventions changes at least one of these values.

The same shelf is inactive while the templates are built, which checks the activity side as well. A template's tree is woken after it is built, but Awake is documented to run when an object first becomes active in the hierarchy. Under an inactive shelf that has not happened yet, so no Awake may be recorded. Once the shelf is switched on, exactly two should appear, one for each jar. I count them and do not try to tell the jars apart, since both come from the same template.

For transforms, the present check covers the default of SetParent, where c2 is detached and its world position must not jump. The other mode, with worldPositionStays false, needs values that cannot pass by accident. After the detach I set c2 to a local (1, 0, 0) and attach it to parent with false. The parent sits at the origin with a yaw of 90 degrees and a scale of 2, so the offset scales to (2, 0, 0) and turns to (0, 0, -2). If the world pose were kept by mistake, the position would still read (1, 0, 0).

I then detach c2 again with false, which should leave it at (1, 0, 0) in the world, because a root's local and world positions agree. This also puts c2 back among the scene's roots, which matters because a later check in that test expects to find it there. The intermediate childCount() of 3 shows that the attach really happened, and the existing count of 2 before it stays as it is.

The check for a refused cycle reads only the return value. Its comment also says that SetParent makes no change of parent, and no assertion supports that sentence. A version that linked the transforms first and then answered false would pass today. Reading parent.transform().parent() afterwards and expecting nullptr closes that gap with one line.

Lookups need the same treatment, because they walk the same links. With the root off, the leaf's component must not be found by a default search that starts at the leaf. After the leaf is detached its own flag is enough, and the same search should return it. The former ancestors must lose it completely: the path "mid/leaf" should give nullptr, mid should find nothing even with inactive objects included, and the root's list should shrink to its own component.

I considered one long scenario that combines parenting, poses and lookups, but a failure in it would be hard to place. I prefer to extend the cases that already hold the right setup and to write two new ones, for instantiating under a parent and for moving a subtree. The opening comment explains which changes call back at once, so it should mention parenting as well. The expectations come from the documented behaviour of the engine, and no engine code has to change.

@@ -4,7 +4,8 @@
  * callbacks while a TestEngine loads a scene and steps it frame by frame. Activation changes call
  * back at once, whereas Start and the updates wait for a step and destruction waits for the end of
  * a frame. Assertions placed before and after a step rely on that split, so moving a Step()
- * changes what is being tested.
+ * changes what is being tested. Joining or leaving a parent also calls back at once, whenever it
+ * changes whether the object is active in the hierarchy.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,18 @@
     root.SetActive(false);
     // Nothing is logged for the child that has not woken: there was no OnEnable to undo.
     EXPECT_EQ(log, (std::vector<std::string>{"on:OnDisable"}));
+
+    log.clear();
+    // Under the inactive root the children's own flags change without a callback. They decide what
+    // the next switch of the root reaches.
+    on.SetActive(false);
+    off.SetActive(true);
+    EXPECT_FALSE(off.activeInHierarchy());
+    EXPECT_TRUE(log.empty());
+    root.SetActive(true);
+    // Active for the first time, so it wakes only now. The other child's flag is off and it stays
+    // silent.
+    EXPECT_EQ(log, (std::vector<std::string>{"off:Awake", "off:OnEnable"}));
 }
 
 TEST(ObjectModel, InstantiateWakesTheWholeTreeAfterBuildingIt) {
@@ -179,6 +192,31 @@
     EXPECT_NEAR(go.transform().eulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST(ObjectModel, InstantiateUnderAParentFollowsItsPoseAndActivity) {
+    TestEngine t;
+    Scene& scene = t.Load();
+    std::vector<std::string> seen;
+    Template tpl{"jar", [&seen](GameObject& root) {
+                     root.transform().SetLocalPosition({1, 0, 0});
+                     root.AddComponent<Probe>().onAwake = [&seen] { seen.push_back("jar awake"); };
+                 }};
+    GameObject& shelf = scene.CreateObject("shelf");
+    shelf.transform().SetPosition({10, 0, 0});
+    shelf.SetActive(false);
+
+    // Without a pose the authored one counts from the parent; a given pose is a world pose.
+    GameObject& authored = scene.Instantiate(tpl, &shelf.transform());
+    GameObject& placed = scene.Instantiate(tpl, {3, 0, 0}, Euler(0, 0, 0), &shelf.transform());
+    EXPECT_EQ(authored.transform().parent(), &shelf.transform());
+    EXPECT_TRUE(SameVector(authored.transform().position(), {11, 0, 0}));
+    EXPECT_TRUE(SameVector(placed.transform().position(), {3, 0, 0}));
+    EXPECT_TRUE(SameVector(placed.transform().localPosition(), {-7, 0, 0}));
+
+    EXPECT_TRUE(seen.empty()) << "a tree built under an inactive parent has not woken";
+    shelf.SetActive(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"jar awake", "jar awake"}));
+}
+
 TEST(ObjectModel, RefEmptiesOnlyOnceTheTargetIsGone) {
     TestEngine t;
     Scene& scene = t.Load();
@@ -335,6 +373,16 @@
 
     root.SetActive(false);
     EXPECT_EQ(scene.FindWithTag("GameController"), nullptr) << "inactive objects are not found by tag";
+
+    // The leaf's own flag is on, so leaving its inactive ancestors is enough to make it findable.
+    // The ancestors lose it even when inactive objects are included.
+    EXPECT_EQ(leaf.GetComponentInChildren<WithUpdate>(), nullptr);
+    leaf.transform().SetParent(nullptr);
+    EXPECT_EQ(leaf.GetComponentInChildren<WithUpdate>(), &b);
+    EXPECT_EQ(root.transform().Find("mid/leaf"), nullptr);
+    EXPECT_EQ(mid.GetComponentInChildren<WithUpdate>(true), nullptr);
+    root.GetComponentsInChildren(found, true);
+    EXPECT_EQ(found, (std::vector<WithUpdate*>{&a}));
 }
 
 TEST(ObjectModel, TransformHierarchyAndSiblingOrder) {
@@ -373,9 +421,19 @@
     c2.transform().SetParent(nullptr);
     EXPECT_TRUE(glm::length(c2.transform().position() - before) < 1e-4f);
     EXPECT_EQ(parent.transform().childCount(), 2);
+    // Passing false keeps the local pose instead, so c2 moves to where the parent's scale and yaw
+    // put (1, 0, 0). Detaching the same way makes that offset its world position.
+    c2.transform().SetLocalPosition({1, 0, 0});
+    c2.transform().SetParent(&parent.transform(), false);
+    EXPECT_EQ(parent.transform().childCount(), 3);
+    EXPECT_TRUE(SameVector(c2.transform().localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(SameVector(c2.transform().position(), {0, 0, -2}));
+    c2.transform().SetParent(nullptr, false);
+    EXPECT_TRUE(SameVector(c2.transform().position(), {1, 0, 0}));
     // c1 is already a child of parent, so the link would close a loop. SetParent answers false and
     // makes no change of parent.
     EXPECT_FALSE(parent.transform().SetParent(&c1.transform())) << "no cycles";
+    EXPECT_EQ(parent.transform().parent(), nullptr);
 
     // The scene's roots follow re-parenting both ways, and a root that was parented and then
     // destroyed with its new parent leaves nothing behind.
@@ -418,4 +476,49 @@
     item.transform().SetParent(&shelf.transform());
     EXPECT_FALSE(item.activeInHierarchy());
     EXPECT_EQ(log, (std::vector<std::string>{"i:OnDisable"}));
-}
+
+    log.clear();
+    // The way back enables the item again. It has woken before, so Awake does not return, and the
+    // Start it still owes runs in the first step.
+    item.transform().SetParent(nullptr);
+    EXPECT_TRUE(item.activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"i:OnEnable"}));
+    log.clear();
+    t.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"i:Start", "i:Update", "i:LateUpdate"}));
+}
+
+TEST(ObjectModel, ReparentingCarriesTheWholeSubtree) {
+    // One log per object, since the order between a parent's and a child's callbacks is not the
+    // point here. Both outlive the engine: teardown still logs OnDestroy.
+    std::vector<std::string> boxLog;
+    std::vector<std::string> partLog;
+    TestEngine t;
+    Scene& scene = t.Load();
+    GameObject& shelf = scene.CreateObject("shelf");
+    shelf.SetActive(false);
+    GameObject& table = scene.CreateObject("table");
+    GameObject& box = scene.CreateObject("box", &shelf.transform());
+    GameObject& part = scene.CreateObject("part", &box.transform());
+    AddLogger(box, boxLog, "box");
+    AddLogger(part, partLog, "part");
+    EXPECT_TRUE(boxLog.empty());
+    EXPECT_TRUE(partLog.empty());
+
+    // Moving the box to an active parent is the first activation for both objects.
+    box.transform().SetParent(&table.transform());
+    EXPECT_EQ(boxLog, (std::vector<std::string>{"box:Awake", "box:OnEnable"}));
+    EXPECT_EQ(partLog, (std::vector<std::string>{"part:Awake", "part:OnEnable"}));
+
+    boxLog.clear();
+    partLog.clear();
+    box.transform().SetParent(nullptr);
+    EXPECT_TRUE(boxLog.empty()) << "a move that leaves the box active switches nothing";
+    EXPECT_TRUE(partLog.empty());
+
+    box.transform().SetParent(&shelf.transform());
+    EXPECT_TRUE(part.activeSelf());
+    EXPECT_FALSE(part.activeInHierarchy());
+    EXPECT_EQ(boxLog, (std::vector<std::string>{"box:OnDisable"}));
+    EXPECT_EQ(partLog, (std::vector<std::string>{"part:OnDisable"}));
+}
